`CDC::FromHandle` does not respect objects that already have a device context. Asked for a context that a `CDC` has attached, or that a `CPaintDC` is painting with, it answers a second, unrelated wrapper, although the temporary wrappers are meant only for contexts that nobody attached. A wrapper that has let go of its context is also still handed out for that context, with a null `m_hDC`.

`FromHandle` should answer the object that holds the context, and otherwise a temporary wrapper that really has it. Temporary wrappers must still go away once the message is handled.

The comment above `Temporary()` says that the map keeps wrappers of contexts that nobody attached. The code below it does not enforce that. `FromHandle` looks up the handle in the map, and if the slot is empty it makes a fresh `CDC` and gives it the handle. Nothing records that some other `CDC` already has this context, because `Attach` only sets `m_hDC` and `m_owned`, and the `CPaintDC` constructor only stores what `BeginPaint` returns.

The result is two objects for one context. Take a context P and a `CDC` named `dc` on which `dc.Attach(P)` has returned `TRUE`. Today `CDC::FromHandle(P)` returns a pointer different from `&dc`, to an object whose `m_hDC` is P but whose `m_owned` is false. When `dc.DeleteDC()` runs, `dc` forgets P, while the wrapper goes on claiming it until the temporary wrappers are freed. With the change, `CDC::FromHandle(P)` returns `&dc` itself, so there is one object with one idea of who owns P.

The second fault lies in the map's key. A slot is found by the handle it was made for, not by the handle the wrapper has now. If code calls `CDC::FromHandle(H)->DeleteDC()`, the wrapper is not an owner, so nothing is deleted, but its `m_hDC` becomes null. The next `CDC::FromHandle(H)` finds the slot occupied, skips the `if (!wrapper)` branch and returns an object with a null `m_hDC`. Anything drawn through it goes to no context at all.

There is a stranger variant of the same fault. After that `DeleteDC`, the wrapper's `m_hDC` is null, so `Attach` accepts another context H2 on it. From then on the slot for H yields an object that has H2. Both variants have the same cause, namely that the key and the object's actual state can drift apart.

So I want the lookup to compare the context each object has at the moment of asking. I replace the map with a small class, `ContextObjects`, which keeps two lists: pointers to the objects that hold a context themselves, and the temporary wrappers, which it owns. `ObjectFor` tries the holders first, then the temporary wrappers, and makes a new wrapper only when both searches fail. An object with a null `m_hDC` can never match, because `FromHandle` still returns `nullptr` for a null handle before it gets that far.

The obvious alternative is a second map from `HDC` to the attached `CDC*`, next to the existing one. I decide against it because `m_hDC` is a public member and `CPaintDC` assigns it directly, so a keyed map would bring the drift back for the attached objects as well. A linear search costs little here: only a few contexts are likely to be held at once, and the temporary wrappers are freed as messages are handled.

Registration has to be tied to object lifetime, because the holders' list contains raw pointers. `DeleteDC` is the right place to leave it, since `~CDC` already goes through it. The removal must come before the test for a null `m_hDC`. A `CPaintDC` clears `m_hDC` in its own destructor, so by the time the base destructor calls `DeleteDC` the function returns `FALSE` early, and a removal placed after that test would leave a dangling pointer behind. For an object that is in no list, such as an ordinary temporary wrapper, the removal does nothing.

The order matters when registering too, because growing a vector can throw. In `Attach` I register the object before it takes the handle, so a failure there leaves the context with the caller. In the `CPaintDC` constructor I register before `BeginPaint` for a similar reason: an exception after it would skip the destructor and therefore `EndPaint`. An early registration is harmless, because the object's `m_hDC` is still null and the lookup passes over it. If `BeginPaint` fails, the object simply stays unfindable until it is destroyed.

Two objects can hold the same context, since `Attach` does not check for another holder and I leave that as it is. The lookup then needs a rule, and I choose the most recently registered one by walking the list backwards. When that object lets go, the earlier holder answers again. A map with one slot per handle would have lost the earlier entry.

A temporary wrapper may also already exist when somebody attaches its context. I keep that wrapper alive, because a handler may still be using the pointer it was given. From the attach onwards `FromHandle` prefers the holder, and the wrapper goes when `FreeTemporaryDCs` runs. A wrapper that has attached a context of its own is in both lists. Destroying it runs `~CDC`, which takes it off the holders' list and deletes the context it owns, and this does not disturb the clearing of the temporary list.

One consequence deserves attention from anyone who calls `DeleteDC` on a pointer from `FromHandle`. For an attached context that pointer is now the owner, so the call really deletes the context, whereas before it only emptied a wrapper. That is what the call says, and I accept it. The program's own drawing code probably never does this, but it is worth a check wherever `FromHandle` is used.

The rest should behave as before. For a context without a holder, two calls to `FromHandle` in a row still give the same wrapper, and `FreeTemporaryDCs` still drops all the wrappers. The report code attaches the print dialog's context to its own `m_dc` and draws through that object directly, so it gets the same results. The registry is allocated once and never destroyed, as the map was, so a `CDC` with static lifetime can still unregister safely at exit.

The registry is not locked, and neither was the map. What is new is that `Attach`, `DeleteDC` and `CPaintDC` now touch the shared state as well, not just `FromHandle`. Drawing in this framework presumably happens on the thread that handles messages, so I add no synchronisation, but that assumption now covers more functions than it did.

Tests should pin down the identity of the object. After `dc.Attach(P)`, `CDC::FromHandle(P)` equals `&dc`, and after `dc.DeleteDC()` it no longer does. Inside a paint handler, `FromHandle` on the `CPaintDC` object's `m_hDC` gives that same object. After `CDC::FromHandle(H)->DeleteDC()`, a further `CDC::FromHandle(H)` has H as its `m_hDC`, where today it is null. A last case should ask twice for an unattached context and expect the same pointer both times.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <ranges>
 #include <string_view>
+#include <vector>
 
 #include "fw/diagnostics.h"
 #include "fw/internal.h"
@@ -17,16 +18,77 @@
 
 int g_liveFonts = 0;
 
-// Wrappers of contexts that nobody attached, until the message that made
-// them is handled.
-std::map<HDC, std::unique_ptr<CDC>>& Temporary() {
-    static auto* const temporary = new std::map<HDC, std::unique_ptr<CDC>>;
-    return *temporary;
+// The CDC objects that stand for device contexts. An object that holds a
+// context itself (CDC::Attach, CPaintDC) stands for it as long as it has it;
+// a context that no object holds gets a temporary wrapper, which lives until
+// the message that made it is handled. The objects are compared by the
+// context they have when asked: one that has let go of its context, or has
+// none yet, stands for nothing.
+class ContextObjects {
+public:
+    // Counts `object` among the holders until it is removed. It may be added
+    // before it has its context.
+    void AddHolder(CDC& object);
+    // Does nothing for an object that is not among the holders.
+    void RemoveHolder(const CDC& object);
+    // The object that stands for `hDC`: its holder, or else its temporary
+    // wrapper, made when there is none.
+    CDC* ObjectFor(HDC hDC);
+    void FreeTemporary();
+
+private:
+    CDC* FindHolder(HDC hDC) const;
+    CDC* FindTemporary(HDC hDC) const;
+    CDC* MakeTemporary(HDC hDC);
+
+    std::vector<CDC*> m_holders;  // in the order they were added
+    std::vector<std::unique_ptr<CDC>> m_temporary;
+};
+
+void ContextObjects::AddHolder(CDC& object) { m_holders.push_back(&object); }
+
+void ContextObjects::RemoveHolder(const CDC& object) { std::erase(m_holders, &object); }
+
+CDC* ContextObjects::ObjectFor(HDC hDC) {
+    if (CDC* const holder = FindHolder(hDC)) return holder;
+    if (CDC* const wrapper = FindTemporary(hDC)) return wrapper;
+    return MakeTemporary(hDC);
+}
+
+void ContextObjects::FreeTemporary() { m_temporary.clear(); }
+
+// Where several objects hold the same context, the latest one is taken.
+CDC* ContextObjects::FindHolder(HDC hDC) const {
+    for (CDC* const holder : m_holders | std::views::reverse) {
+        if (holder->m_hDC == hDC) return holder;
+    }
+    return nullptr;
+}
+
+CDC* ContextObjects::FindTemporary(HDC hDC) const {
+    for (const std::unique_ptr<CDC>& wrapper : m_temporary) {
+        if (wrapper->m_hDC == hDC) return wrapper.get();
+    }
+    return nullptr;
+}
+
+CDC* ContextObjects::MakeTemporary(HDC hDC) {
+    m_temporary.push_back(std::make_unique<CDC>());
+    CDC* const wrapper = m_temporary.back().get();
+    wrapper->m_hDC = hDC;
+    return wrapper;
+}
+
+// Never destroyed: an object that lives until the program's end still
+// removes itself.
+ContextObjects& Contexts() {
+    static auto* const contexts = new ContextObjects;
+    return *contexts;
 }
 
 }  // namespace
 
-void FreeTemporaryDCs() { Temporary().clear(); }
+void FreeTemporaryDCs() { Contexts().FreeTemporary(); }
 
 }  // namespace fw::detail
 
@@ -36,22 +98,22 @@
 
 CDC* CDC::FromHandle(HDC hDC) {
     if (hDC == nullptr) return nullptr;
-    std::unique_ptr<CDC>& wrapper = fw::detail::Temporary()[hDC];
-    if (!wrapper) {
-        wrapper = std::make_unique<CDC>();
-        wrapper->m_hDC = hDC;
-    }
-    return wrapper.get();
+    return fw::detail::Contexts().ObjectFor(hDC);
 }
 
 BOOL CDC::Attach(HDC hDC) {
     if (m_hDC != nullptr || hDC == nullptr) return FALSE;
+    // Added first: should that fail, the context is still the caller's.
+    fw::detail::Contexts().AddHolder(*this);
     m_hDC = hDC;
     m_owned = true;
     return TRUE;
 }
 
 BOOL CDC::DeleteDC() {
+    // Even without a context: the destructor comes here too, and a CPaintDC
+    // has let go of its context by then.
+    fw::detail::Contexts().RemoveHolder(*this);
     if (m_hDC == nullptr) return FALSE;
     if (m_owned) fw::detail::DeleteContext(m_hDC);
     m_hDC = nullptr;
@@ -109,11 +171,16 @@
 int CDC::EndDoc() { return ::EndDoc(m_hDC); }
 
 CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd != nullptr ? wnd->m_hWnd : nullptr) {
-    if (m_hWnd != nullptr) m_hDC = ::BeginPaint(m_hWnd, &m_ps);
+    if (m_hWnd == nullptr) return;
+    // Added first: should that fail, no painting has begun that would have
+    // to be ended.
+    fw::detail::Contexts().AddHolder(*this);
+    m_hDC = ::BeginPaint(m_hWnd, &m_ps);
 }
 
 CPaintDC::~CPaintDC() {
     if (m_hDC != nullptr) ::EndPaint(m_hWnd, &m_ps);
+    // From here on it stands for no context; ~CDC removes it from the holders.
     m_hDC = nullptr;
 }
 
